Several re-entry tests promise an order but mostly check that log entries exist. A scene change that cuts a frame's updates short, or a reload that happens in the middle of a paused or quitting notice, can leave a log that still passes. The position lookup also makes a missing later entry look correctly ordered. The scene-change and notice tests should fail when a step they name is missing, repeated or out of order, and the ordering check needs its own test. Existing expectations must stay at least as strict, and the engine stays as it is.

These tests exist to prove when things happen: a scene change waits for a fixed point, follows a sequence's pause, or follows a notice. The assertions mostly ask a weaker question. `Has` says whether an entry is somewhere in the log, and a log with the right entries in the wrong order satisfies it. The engine can therefore break the promise in a test's title while the test stays green.

The one existing comparison of positions rests on `IndexOf`, which returns `log.size()` for an entry that is absent. Suppose the log has four entries, `a2:destroyed` is at index 3 and `b1:created` was never logged. Then `EXPECT_LT` compares 3 with 4 and passes. The comment above the helper admits this and asks each caller to add a `Has` check for the second entry. The frame test does so today, so nothing is wrongly accepted there for that reason, but the next caller has to remember the rule.

The frame test has a gap of its own. It checks the hide, destroy, create, show and start entries, and that `a2:destroyed` precedes `b1:created`. Those checks never mention an update. A log in which `a1:update` is followed at once by the teardown, with no `a2:update` at all, passes those checks. That is the failure the deferral is meant to prevent: the rest of the loop losing its turn.

The notice test is weaker still, because its hook loads "S" again and the rebuilt scene uses the same object names. Take a log of `first:paused`, `last:destroyed`, `last:created`, `last:paused`. Each of the present checks passes on it, although the scene was replaced in the middle of the notice and the notice reached the new `last`. The message "the scene change followed the notice" is attached to a check that only shows that the change happened.

I want one helper that states the whole claim: these entries are each logged exactly once, and in this order. `InOrder` counts each entry over the whole log, then searches for it from just past the previous match. With the four-entry log above it fails and reports that `b1:created` is logged 0 times. With the notice log above it fails because `last:destroyed` comes before the `last:paused` that should precede it.

I considered keeping `IndexOf` and adding `Has` wherever a comparison is made. That leaves the trap in place and makes a chain of five entries into a pile of pairwise checks. Comparing the complete log, as an `EXPECT_EQ` against a full `Log` would, goes too far the other way. It would pin the order in which sibling objects are torn down, and these tests have no reason to fix that.

Requiring exactly one occurrence matters as much as the order. With repeated entries, a search for the first match can find an acceptable order while a second `Destroyed` goes unnoticed. It also settles the notice test: if `last` has its entry once, and before `last:destroyed`, the old object received it. The chained-change test already insists on a single `a1:destroyed`, and the helper keeps that requirement.

Returning `::testing::AssertionResult` lets the calls sit inside `EXPECT_TRUE`, keep their own messages and still print the log with the reason. The count and the position failures get different wording, since "missing or repeated" and "too early" point to different faults in the engine.

In the frame test I run the check once for `a1` and once for `a2`. Each list starts with both updates, continues with that object's own hidden and destroyed entries, and ends with the three entries of `b1`. This leaves the order between the two old objects open while tying both to the updates before and the build after. The engine documents that updates precede either fixed point, so the same list holds for all four ways of asking, including the sequence that waits for the end of the frame.

The same documentation says that objects made during a frame join the update loop from the next one. So `b1:started` is expected within the frame, and `b1:update` is not. I add that negative check because starting the new scene and updating it in the same frame is an easy mistake that the present entries do not reveal.

For the sequence test, the first part already fixes the opening two entries, so I only need the teardown and the build to follow `a1:went on`. I also check that the surviving `keeper` is not hidden by the change. The second part has a real hole: it checks that `keeper` resumed and saw the new scene and that `a1` did not resume, but not that `keeper` went on before the scene it had left was destroyed. The new list goes from `keeper:asked` through `keeper:went on`, `b1:destroyed` and `a1:created` to `keeper:resumed`.

For chained changes the existing checks show that `b1` was destroyed, that `c1` exists and that `a1` was destroyed once. They do not show that B was complete before C replaced it. Putting `b1:shown` between `b1:created` and `b1:destroyed` covers that, because the request for C comes from the Created callback and Shown is due right after it. `c1:created` then has to come last. I keep the lookup of `c1`, since a creation entry alone does not prove that the object is still there.

The helper now carries most of the file's meaning, so it deserves a small table test. The important rows are the log that lacks the second entry, which a plain comparison of positions would accept, and the logs that repeat an entry at either end. Reversed, empty and first-missing logs should fail too. Unrelated entries in between must be accepted, because real logs are full of them.

One small matter goes with this: `std::find` and `std::count` come from `<algorithm>`, and the includes list only `<functional>`, `<memory>`, `<string>` and `<vector>` from the standard library. It probably compiles because another header brings it in. Since the new helper leans on both functions, I include the header directly. Each new expectation follows from the documented frame order and callback rules, so the engine should satisfy them unchanged, though I still have to run the suite to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -72,12 +73,49 @@
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
 
-// A missing entry gives log.size(), which is past every real index. A less-than check therefore
-// fails when its first entry is missing but passes when only its second is, so the second needs a
-// check with Has as well.
-size_t IndexOf(const Log& log, const std::string& entry)
-{
-    return size_t(std::find(log.begin(), log.end(), entry) - log.begin());
+// Succeeds when each of the entries is in the log exactly once and they come in the given order.
+// Other entries may stand before, between and after them. A missing entry fails wherever it
+// stands in the list, and a repeated one fails even if its first occurrence is in place.
+::testing::AssertionResult InOrder(const Log& log, const Log& entries)
+{
+    auto from = log.begin();
+    for (const std::string& entry : entries) {
+        const auto times = std::count(log.begin(), log.end(), entry);
+        if (times != 1)
+            return ::testing::AssertionFailure()
+                   << entry << " is logged " << times << " times instead of once in " << ::testing::PrintToString(log);
+        const auto at = std::find(from, log.end(), entry);
+        if (at == log.end())
+            return ::testing::AssertionFailure()
+                   << entry << " comes too early in " << ::testing::PrintToString(log);
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rest on InOrder, so it has to refuse every log that breaks the order.
+TEST(LogOrder, TakesOnlyEntriesLoggedOnceEachInTheGivenOrder)
+{
+    struct Case {
+        const char* what;
+        Log log;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"just the entries", {"one", "two"}, true},
+        {"other entries around them", {"zero", "one", "other", "two", "three"}, true},
+        {"the wrong way round", {"two", "one"}, false},
+        {"the first missing", {"two"}, false},
+        // Comparing positions alone would let this one pass.
+        {"the second missing", {"one"}, false},
+        {"both missing", {}, false},
+        {"the first repeated", {"one", "two", "one"}, false},
+        {"the second repeated", {"one", "two", "two"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bool(InOrder(c.log, {"one", "two"})), c.expected);
+    }
 }
 
 // Scene A's first object asks for B; the objects after it in the update loop must still be
@@ -159,14 +197,16 @@
         ASSERT_NE(w.engine.ActiveScene(), nullptr);
         EXPECT_EQ(w.engine.ActiveScene()->Name(), "B");
         EXPECT_EQ(w.engine.FindObject("a1"), nullptr);
-        // The same callbacks as an immediate change: the old scene goes, the new one is
-        // built and (as after an asynchronous load) starts within the frame.
-        for (const char* entry : {"a1:hidden", "a1:destroyed", "a2:hidden", "a2:destroyed", "b1:created",
-                                  "b1:shown", "b1:started"})
-            EXPECT_TRUE(Has(log, entry)) << entry << " missing from " << ::testing::PrintToString(log);
-        // The old scene is gone before the first object of the new one is built. Both entries were
-        // checked above, as IndexOf needs.
-        EXPECT_LT(IndexOf(log, "a2:destroyed"), IndexOf(log, "b1:created"));
+        // Both old objects get their update, whoever asked and when. Then come the same callbacks
+        // as in an immediate change: the old scene goes, and only after that is the new one built
+        // and (as after an asynchronous load) started within the frame. Each old object has its own
+        // check, so the order between the two stays open.
+        for (const char* name : {"a1", "a2"}) {
+            const std::string old = name;
+            EXPECT_TRUE(InOrder(log, {"a1:update", "a2:update", old + ":hidden", old + ":destroyed", "b1:created",
+                                      "b1:shown", "b1:started"}));
+        }
+        EXPECT_FALSE(Has(log, "b1:update")) << "objects made during a frame are updated from the next one";
     }
 }
 
@@ -185,7 +225,9 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(Log(log.begin(), log.begin() + 2), (Log{"a1:asked", "a1:went on"}));
     EXPECT_EQ(engine.ActiveScene()->Name(), "B");
-    EXPECT_TRUE(Has(log, "a1:destroyed"));
+    EXPECT_TRUE(InOrder(log, {"a1:asked", "a1:went on", "a1:hidden", "a1:destroyed", "b1:created"}))
+        << "the change follows the sequence's first steps";
+    EXPECT_FALSE(Has(log, "keeper:hidden")) << "the survivor stays shown through the change";
 
     // No frame has run since a1's sequence paused, so the Step below is the first that could
     // resume it, and the check for a1:resumed covers just that moment.
@@ -193,7 +235,10 @@
     bool sawNewScene = false;
     survivor.StartSequence(survivor.CLoadThenGoOn("A", [&] { sawNewScene = engine.FindObject("a1") != nullptr; }));
     engine.Step(0);
-    EXPECT_TRUE(Has(log, "keeper:resumed")) << "a surviving owner's sequence carries on in the new scene";
+    // The survivor's request waits for its pause as a1's did, and the new scene is there before the
+    // sequence resumes.
+    EXPECT_TRUE(InOrder(log, {"keeper:asked", "keeper:went on", "b1:destroyed", "a1:created", "keeper:resumed"}))
+        << "a surviving owner's sequence carries on in the new scene";
     EXPECT_TRUE(sawNewScene);
     EXPECT_FALSE(Has(log, "a1:resumed"));
 }
@@ -221,9 +266,10 @@
     // B has come and gone by now, so the returned pointer has to be C's.
     EXPECT_EQ(made, engine.ActiveScene()) << "a direct call returns the scene it ended with";
     EXPECT_EQ(engine.ActiveScene()->Name(), "C");
-    EXPECT_TRUE(Has(log, "b1:destroyed"));
     EXPECT_NE(engine.FindObject("c1"), nullptr);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a1:destroyed"), 1);
+    // One change after the other, each scene built and taken down once. b1:shown comes after the
+    // callback that asks for C, so it shows that B was completed before it was replaced.
+    EXPECT_TRUE(InOrder(log, {"a1:destroyed", "b1:created", "b1:shown", "b1:destroyed", "c1:created"}));
 }
 
 // A manager looked up through Instance.
@@ -365,12 +411,14 @@
         quitting ? engine.SendQuitting() : engine.SendPaused(true);
         const std::string what = quitting ? ":quitting" : ":paused";
         // The entry for first was logged before its hook hid the object. The one for last shows
-        // that the loop carries on to the end after all the changes.
-        EXPECT_TRUE(Has(log, "first" + what));
-        EXPECT_TRUE(Has(log, "last" + what));
+        // that the loop carries on to the end after all the changes. The scene is loaded again with
+        // the same names, so that entry has to come once, and before last:destroyed: otherwise the
+        // notice may have gone to the new object.
+        EXPECT_TRUE(InOrder(log, {"first" + what, "destroyed-later:hidden", "last" + what, "last:destroyed",
+                                  "last:created"}))
+            << "the scene change followed the notice";
         for (const char* skipped : {"first-second", "hidden-later", "destroyed-later"})
             EXPECT_FALSE(Has(log, skipped + what)) << skipped;
-        EXPECT_TRUE(Has(log, "last:destroyed")) << "the scene change followed the notice";
     }
 }
 
